The tests that feed damaged bytes to the version record parser and the ELF reader are hard to follow. Each one makes a mutable copy under its own name and then pokes bare numeric positions such as 4, 8 or 0x3E, partly through casts and an index loop. A reader has to know both binary layouts to see which field is damaged. These tests should state which field is overwritten and with what, in one consistent way. The damaged inputs and the existing expectations must stay exactly as they are, because they pin down what gets rejected.

The weakness is in how the tests express damage, not in what they check. Three blocks in the rejection test for foreign bytes follow the same pattern: copy `bytes` into a new vector, assign one element by number, and expect `ParseVersionInfo` to return nothing. The vector names `magic`, `layout` and `fixedLength` are the only hint at the field, and each names a whole record rather than the four or two bytes it is about. The count test uses an `int` loop from 12 to 15 with a cast to `std::size_t`, and the ELF test assigns positions 0x3E and 0x3F through two casts to `char`.

The offsets themselves are sound. The header documents the record as a four-byte magic, a `u16` layout version, a `u16` zero and then a `u32` length of the fixed part. That puts the magic at 0, the layout version at 4 and the length at 8. When the length is 0, the string-table count follows at 12. I want those facts written down once under names, so that a test reads as "overwrite the layout version with 2" and nobody has to add up field sizes.

The copying and assigning belongs in one helper, `Patched`, which takes the bytes by value, overwrites a run starting at an offset and returns the result. Because it works on its own copy, the source vector is never touched, and the three cases in the rejection test cannot leak into each other. The count test no longer needs a mutable record either, so its `bytes` can be `const`.

The helper has to serve two element types: records are `std::vector<unsigned char>`, while the file contents that `Write` takes are `std::vector<char>`. A small template covers both without casting whole buffers. The element type is deduced from the first argument alone, since a braced list passed for a `std::vector<Byte>` parameter takes no part in deduction. So `{'X'}` becomes a list of `unsigned char` for a record, and `{'\xFE', '\xFF'}` stays `char` for the ELF file. These are constants that fit their element type, so no narrowing arises and the casts can go.

I considered building the damaged records through `SerializeVersionInfo`, but `VersionInfo` has no member for the magic, the layout version or the length, and a table count that disagrees with the tables cannot be expressed there. Overwriting serialized bytes is therefore still the right approach. A table of cases in the rejection test would be another option, but with three one-line expectations it would add structure without making anything clearer.

The offset at 12 needs care, because it is right for the string-table count only when there is no fixed part. With the 52-byte fixed part present, position 12 is the start of that part instead. The constant's name and comment should say so, otherwise someone could reuse it on a full record and damage the signature by accident. I also prefer `at` to `operator[]` inside the helper: if the layout ever shrinks, a stale offset throws `std::out_of_range`, where an unchecked index would be undefined behaviour.

The inputs come out identical. For the layout case, today's `layout[4] = 2` turns the version 1 into 2; `Patched(bytes, kLayoutOffset, {2})` writes the same single byte, and the parser must still return nothing. For the count case, the loop sets positions 12 to 15 to 0xFF, which is a little-endian count of 4294967295. Four 0xFF values written from offset 12 give the same record.

The ELF case works the same way: 0xFE goes to 0x3E and 0xFF to 0x3F, which a little-endian file reads as section index 65534. The tests should go on pinning these rejections one by one, so I keep a separate expectation for the magic, the layout version and the length. A failure then still points at a single field, and its text now names that field. No new include is needed, since the helper uses only `std::vector` and `std::size_t`.

@@ -51,6 +51,25 @@
     VersionInfo stringsOnly;
     stringsOnly.stringTables.push_back({"041103A4", {{"FileVersion", "2.1.1.27"}}});
     EXPECT_EQ(VersionText(stringsOnly), "");
+}
+
+// Byte offsets into a serialized record; version.h describes the layout.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kLayoutOffset = 4;
+constexpr std::size_t kFixedLengthOffset = 8;
+// Directly behind the fixed part's length, so valid only for a record without a fixed part.
+constexpr std::size_t kTableCountOffsetWithoutFixed = 12;
+// The index of the section-name table (e_shstrndx) in a 64-bit ELF header.
+constexpr std::size_t kShstrndxOffset = 0x3E;
+
+// A copy of the bytes, overwritten with the values from the offset on. Writing outside the
+// bytes throws, so a wrong offset fails the test.
+template <typename Byte>
+std::vector<Byte> Patched(std::vector<Byte> bytes, std::size_t offset,
+                          const std::vector<Byte>& values) {
+    for (const Byte value : values)
+        bytes.at(offset++) = value;
+    return bytes;
 }
 
 VersionInfo FullRecord() {
@@ -86,23 +105,15 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(ParseVersionInfo(std::span(bytes.data(), n))) << "length " << n;
 
-    std::vector<unsigned char> magic = bytes;
-    magic[0] = 'X';
-    EXPECT_FALSE(ParseVersionInfo(magic));
-    std::vector<unsigned char> layout = bytes;
-    layout[4] = 2;
-    EXPECT_FALSE(ParseVersionInfo(layout));
-    std::vector<unsigned char> fixedLength = bytes;
-    fixedLength[8] = 51;
-    EXPECT_FALSE(ParseVersionInfo(fixedLength));
+    EXPECT_FALSE(ParseVersionInfo(Patched(bytes, kMagicOffset, {'X'})));
+    EXPECT_FALSE(ParseVersionInfo(Patched(bytes, kLayoutOffset, {2})));
+    EXPECT_FALSE(ParseVersionInfo(Patched(bytes, kFixedLengthOffset, {51})));
 }
 
 TEST(VersionRecord, ImplausibleCountsFailWithoutAllocating) {
-    std::vector<unsigned char> bytes = SerializeVersionInfo(VersionInfo{});
-    // The string-table count follows magic, layout and the empty fixed-part length.
-    for (int i = 12; i < 16; ++i)
-        bytes[static_cast<std::size_t>(i)] = 0xFF;
-    EXPECT_FALSE(ParseVersionInfo(bytes));
+    const std::vector<unsigned char> bytes = SerializeVersionInfo(VersionInfo{});
+    EXPECT_FALSE(ParseVersionInfo(
+        Patched(bytes, kTableCountOffsetWithoutFixed, {0xFF, 0xFF, 0xFF, 0xFF})));
 }
 
 TEST(VersionRecord, AFixedPartWithoutItsSignatureCountsAsMissing) {
@@ -208,11 +219,8 @@
     Write(head, std::vector<char>(whole.begin(), whole.begin() + 4096));
     // The section headers sit at the end of a linked file: cut them off.
     Write(noHeaders, std::vector<char>(whole.begin(), whole.end() - 64));
-    // e_shstrndx (64-bit header offset 0x3E) pointing past the last section.
-    std::vector<char> names = whole;
-    names[0x3E] = static_cast<char>(0xFE);
-    names[0x3F] = static_cast<char>(0xFF);
-    Write(badNames, names);
+    // The index of the section-name table pointing past the last section.
+    Write(badNames, Patched(whole, kShstrndxOffset, {'\xFE', '\xFF'}));
 
     for (const fs::path& p : {missing, empty, text, head, noHeaders, badNames, dir_}) {
         EXPECT_FALSE(ReadVersionInfo(p.string())) << p;
